Every framing case in the table reaches the line buffer through append(), cut only into the chunks that the case spells out. readFrom() is not held to those expected results, although the same bytes should give the same lines whichever way they come in and however they are cut. Please run the table's streams through a device as well, with small and large reads, and expect the same lines and the same overlong result. The table should also gain a case where two lines of exactly the limit follow each other in one stream. The existing chunked checks stay.

The table test calls frame() with a limit and a list of chunks. frame() appends one chunk, then calls takeLine() until the buffer stops returning lines, and moves on to the next chunk. The only filling call in that loop is buffer.append(chunk), so the expected lines and the tooLong flag of a FramingCase say something about append() and nothing about readFrom().

That matters because readFrom() is the way in for device data, and the class promises that its framing is exactly as if the stream were read one byte at a time. The header declares readFrom() and append() as separate functions, and both probably share the private prepareForAppend(), but each still has to add its bytes correctly. If readFrom() mishandled a short read or a line that spans two reads, no table case would notice. The table already holds the right streams and answers, so the cheapest strong check is to send the same streams through a device.

The draining loop is the part both routes need, and I don't want two copies of it. I therefore let frame() take a callable that adds one chunk to the buffer and returns false when the stream has ended. The inner loop stays as it is, apart from its comment, which now speaks of a chunk because a read can complete several lines just as an append can. Two thin functions sit on top: frameChunks() walks the vector and appends, and frameDevice() opens a QBuffer over the stream and calls readFrom() with a given maximum. The existing test calls frameChunks() and keeps both of its expectations.

I also consider a flag on frame() that wraps each chunk in its own QBuffer. That would keep the cuts written in the table, though, and the cuts are what I want to vary. Joining the chunks into one stream and choosing the read size separately gives new cut positions for each case without writing more table rows. The sizes are 1, 3 and 64. One byte is the extreme that the class comment describes, three bytes tends to put a line feed in the middle of a read, and 64 is larger than any stream in the table, so everything can arrive at once.

Take exactlyTheLimit, with limit 4 and the stream "abcd\n". At present it is appended in one piece and gives "abcd". From the device with a maximum of 3, the reads are "abc" and "d\n": the first completes nothing, and the second completes "abcd". With a maximum of 1, the buffer holds exactly four bytes before the feed arrives and must not report tooLong yet. In oneOverWithoutFeed the joined stream is "abcde"; with a maximum of 3 the second read brings "de", five bytes are pending, and the result is no lines and tooLong, as the table expects.

I add one row, limitCountsFromEachLineStart, with limit 4 and the chunks "abcd\nef" and "gh\nij". The stream is 12 bytes long, but neither complete line exceeds four bytes, so the result is "abcd" and "efgh" without tooLong, while "ij" stays pending. A buffer that measured the limit from the wrong start after taking a line would fail here, and the row runs through both routes like the others.

The end of the device needs some care. readFrom() returns the number of bytes read, or -1 on a read error, so frameDevice() continues only while the result is positive. That ends the loop both for an exhausted device and for an error, so it cannot spin. An error that cuts the stream short before an expected line or the overlong byte shows up as a mismatch with the table. Opening the QBuffer is checked with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

Since one test body now loops over three read sizes, both expectations print maxRead on failure; otherwise the case name alone would not tell which read size broke. The comment at the top of the file says that frame() drains after each append and that the device tests use readFrom() instead. I reword it so that it describes both routes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a byte stream arriving in arbitrary pieces is cut into lines at line feeds and that
  * an overlong line is reported. The table cases go through frame(), which drains the buffer after
- * each append, so an expected result covers both the splitting and the point where it stops. The
- * device tests fill the buffer with readFrom() instead and watch pendingBytes() to see what stays
- * buffered between lines.
+ * each chunk, so an expected result covers both the splitting and the point where it stops. Each
+ * case runs with its own chunks through append() and, joined into one stream, through readFrom()
+ * with several read sizes. The device tests call readFrom() directly and watch pendingBytes() to
+ * see what stays buffered between lines.
  */
 #include "engine/EngineLineBuffer.h"
 
@@ -22,13 +23,14 @@
     bool tooLong = false;
 };
 
-Framed frame(qsizetype limit, const std::vector<QByteArray> &chunks)
+// feed(buffer) adds the next chunk and returns false once the stream has ended.
+template <typename Feed>
+Framed frame(qsizetype limit, Feed feed)
 {
     EngineLineBuffer buffer(limit);
     Framed out;
-    for (const QByteArray &chunk : chunks) {
-        buffer.append(chunk);
-        // One append can complete several lines, so this repeats until the buffer asks for more:
+    while (feed(buffer)) {
+        // One chunk can complete several lines, so this repeats until the buffer asks for more:
         // "a\nbb\n\nc" gives "a", "bb" and an empty line, while "c" stays pending.
         while (true) {
             QByteArrayView line;
@@ -47,6 +49,28 @@
         }
     }
     return out;
+}
+
+Framed frameChunks(qsizetype limit, const std::vector<QByteArray> &chunks)
+{
+    auto next = chunks.begin();
+    return frame(limit, [&](EngineLineBuffer &buffer) {
+        if (next == chunks.end()) {
+            return false;
+        }
+        buffer.append(*next++);
+        return true;
+    });
+}
+
+// Reads the stream from a device, at most maxRead bytes at a time.
+Framed frameDevice(qsizetype limit, QByteArray stream, qint64 maxRead)
+{
+    QBuffer device(&stream);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return frame(limit, [&](EngineLineBuffer &buffer) {
+        return buffer.readFrom(device, maxRead) > 0;
+    });
 }
 
 struct FramingCase {
@@ -69,9 +93,24 @@
 TEST_P(EngineLineBufferTest, FramesLinesAcrossChunks)
 {
     const FramingCase &c = GetParam();
-    const Framed framed = frame(c.limit, c.chunks);
+    const Framed framed = frameChunks(c.limit, c.chunks);
     EXPECT_EQ(framed.lines, c.lines);
     EXPECT_EQ(framed.tooLong, c.tooLong);
+}
+
+TEST_P(EngineLineBufferTest, FramesTheSameLinesFromADevice)
+{
+    const FramingCase &c = GetParam();
+    QByteArray stream;
+    for (const QByteArray &chunk : c.chunks) {
+        stream.append(chunk);
+    }
+    // Single bytes, small pieces that ignore the line feeds, and more than any stream holds.
+    for (const qint64 maxRead : { 1, 3, 64 }) {
+        const Framed framed = frameDevice(c.limit, stream, maxRead);
+        EXPECT_EQ(framed.lines, c.lines) << "maxRead " << maxRead;
+        EXPECT_EQ(framed.tooLong, c.tooLong) << "maxRead " << maxRead;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, EngineLineBufferTest,
@@ -80,6 +119,8 @@
         FramingCase { "lineSplitAcrossChunks", 8, { "ab", "cd", "e\nf" }, { "abcde" }, false },
         FramingCase { "exactlyTheLimit", 4, { "abcd\n" }, { "abcd" }, false },
         FramingCase { "exactlyTheLimitAcrossChunks", 4, { "ab", "cd", "\n" }, { "abcd" }, false },
+        FramingCase { "limitCountsFromEachLineStart", 4, { "abcd\nef", "gh\nij" },
+            { "abcd", "efgh" }, false },
         // One byte over fails before the line feed is seen.
         FramingCase { "oneOverWithoutFeed", 4, { "abc", "de" }, {}, true },
         FramingCase { "oneOverWithFeedInSameChunk", 4, { "abcde\nx\n" }, {}, true },
